A row of the temporary-files list takes its icon from the group's first folder alone. When the shell has no icon for that folder, or the group has no folders, the row gets no usable icon, even if another folder of the group has one. On a machine without a C: drive, no row has an icon at all. A row should show the icon of the first folder in its group that has one, and otherwise the standard folder icon, whatever drives exist. If even that is unavailable, the row should have no image. Consistent icons make the list easier to scan.

The icon logic sits in three spots that depend on each other. SmallIconOf asks SHGetFileInfoW about one folder and returns info.iIcon, or -1 when the call fails. Show passes it group.folders.front() and uses -1 directly for a group with no folders. Attach fetches the system image list by asking about "C:\\". Each spot relies on a particular path existing, and none of them has a second choice when it does not.

The value -1 is a problem in itself. Show sets LVIF_IMAGE together with iImage, and in commctrl.h an image index of -1 is I_IMAGECALLBACK. It tells the control to request the index from its parent through LVN_GETDISPINFO. The comment in Show says that a group with no folders gets no image, but the constant for that is I_IMAGENONE, which is -2. What the row displays today therefore depends on how the parent answers that notification, and I would have to check whether the page handles it at all. The list should not depend on that.

The fallback I want is the shell's standard folder icon. SHGetFileInfoW can supply it without touching the disk: with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, it treats the given name as a folder whether or not one exists. With SHGFI_SYSICONINDEX the same call also returns the system image list, which is exactly what Attach needs. One query can therefore serve both as the fallback icon and as the source of the image list, and the dependence on "C:\\" disappears. I considered asking about the Windows folder instead, but that needs another lookup and still ties the list to a real path.

I put the shell call in one helper that returns the image list handle and the index together, with a null handle meaning that the shell gave nothing. This matters because index 0 is a valid icon, so success has to be judged by the handle and not by the index. The default index in that result is I_IMAGENONE, so if even the standard folder query fails, the row asks for no image and the parent is not consulted. A second small function makes the attribute-based query, and a third picks the icon for a group.

The group function goes through group.folders in order and stops at the first folder for which the shell answers. When the first folder has an icon, the result is the same index as today and costs the same single call. More calls happen only when a folder fails, for example because it was deleted after the groups were read. ReadTempGroups already leaves out groups without folders, but Show accepts any vector of TempGroup, so I let an empty folder list fall through to the standard icon too.

Take a group whose folders are "D:\\Gone" and "C:\\Temp", where the shell has nothing for the first and gives index 3 for the second. Today iImage is -1, because only the first folder is asked. With the new logic it is 3. If neither folder has an icon and the standard folder icon is at index 4, iImage goes from -1 to 4. On a machine with no C: drive, the query in Attach returns 0 today, so ListView_SetImageList is skipped and no row can draw an icon. The attribute-based query does not need that drive, so the image list is still installed.

Sharing of the image list does not change. The handle is still the system's own, and LVS_SHAREIMAGELISTS is set just before it is fetched, so the control still does not destroy it. The introductory comment of the file should state the icon rule, since it already describes what Attach and Show do.

A test should call Show with a group whose first folder does not exist and whose second one does, then read iImage back with LVM_GETITEMW and compare it with the shell's index for the second folder. A group with no folders should report the standard folder index. Both checks should query the shell for the expected value, because system image indexes differ between machines. It is also worth asserting that LVM_GETIMAGELIST returns a non-null handle after Attach.

@@ -1,6 +1,8 @@
 /*
  * Drives the temporary-files page's list-view control. Attach must come first: it sets the styles,
  * the shared system small-icon list and the three columns. Show then rebuilds one row per group.
+ * A row's icon is that of the group's first folder for which the shell has one, and otherwise the
+ * standard folder icon.
  * ShowSize, ShowUncounted and the check-box calls address rows by index and compare that index
  * with the control's current item count, so an index left over from an earlier Show does nothing.
  * FitColumns reapplies the same width table through the shared column fitter.
@@ -27,13 +29,36 @@
 constexpr UINT kColumnTitles[] = {IDS_TEMP_COLUMN_NAME, IDS_TEMP_COLUMN_SIZE,
                                   IDS_TEMP_COLUMN_DESCRIPTION};
 
-// Returns the folder's small icon as an index into the system image list that Attach installs, or
-// -1 when the shell gives none.
-int SmallIconOf(const std::string& folder) {
+// A small icon of the shell: the system image list and the icon's index in it.
+struct SmallIcon {
+    HIMAGELIST images = nullptr;  // null when the shell gives no icon
+    int index = I_IMAGENONE;
+};
+
+// Asks the shell for the small icon of `path`; `attributes` count only with
+// SHGFI_USEFILEATTRIBUTES among the `extraFlags`.
+SmallIcon QuerySmallIcon(const std::wstring& path, DWORD attributes, UINT extraFlags) {
     SHFILEINFOW info{};
-    const DWORD_PTR found = SHGetFileInfoW(Widen(folder).c_str(), 0, &info, sizeof(info),
-                                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    return found ? info.iIcon : -1;
+    const auto images = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info),
+                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags));
+    return images ? SmallIcon{images, info.iIcon} : SmallIcon{};
+}
+
+// The icon of a folder as such. The shell goes by the attributes, so the name need not exist.
+SmallIcon StandardFolderIcon() {
+    return QuerySmallIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
+}
+
+// Returns the image index for the group's row: the icon of its first folder that has one, else
+// the standard folder icon, else I_IMAGENONE.
+int GroupIconIndex(const TempGroup& group) {
+    for (const std::string& folder : group.folders) {
+        const SmallIcon icon = QuerySmallIcon(Widen(folder), 0, 0);
+        if (icon.images)
+            return icon.index;
+    }
+    return StandardFolderIcon().index;
 }
 
 // Sets the text of one cell; subitem 0 is the name column, 1 the size and 2 the description.
@@ -51,11 +76,9 @@
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     // The system's image list is shared: the list must never destroy it.
     SetWindowLongPtrW(list_, GWL_STYLE, GetWindowLongPtrW(list_, GWL_STYLE) | LVS_SHAREIMAGELISTS);
-    // With SHGFI_SYSICONINDEX the call returns the system image list itself, so any existing path
-    // serves to fetch it.
-    SHFILEINFOW info{};
-    const auto images = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    // Every icon query returns the system image list itself; the one for the standard folder icon
+    // needs no existing path.
+    const HIMAGELIST images = StandardFolderIcon().images;
     if (images)
         ListView_SetImageList(list_, images, LVSIL_SMALL);
     for (size_t column = 0; column < kColumnWidths.size(); ++column) {
@@ -82,8 +105,8 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = static_cast<int>(row);
         item.pszText = name.data();
-        // A group shows the icon of its first folder; a group with no folders gets no image.
-        item.iImage = group.folders.empty() ? -1 : SmallIconOf(group.folders.front());
+        // Never -1 for a missing icon: that is I_IMAGECALLBACK, which asks the parent window.
+        item.iImage = GroupIconIndex(group);
         // The cells below are set at the index the insert returned, which is the row the control
         // actually created.
         const int index = static_cast<int>(
